The test that unregisters a tool tip just as its show delay runs out always keeps a second tool tip registered, so the tracking thread never stops during the rounds. Unregistering the only tool tip also has to stop that thread, and this case is not swept across the moment of showing. Please cover it with the same checks for leftover windows and late painting. Both situations should also confirm how many tool tips remain registered after each round, and that a new tool tip still appears once the rounds are over. The existing test keeps its name and timing.

The existing test registers `other`, a second tool tip that is never hovered, before the rounds begin. Its comment says why: it keeps the tracking thread running. In each round a `WatchedTip` is registered with a 20 ms show delay, the test sleeps for a varying time, and `Unregister` is called around the moment at which the tip is shown. Because `other` stays registered throughout, no `tip.Unregister()` inside the loop ever removes the last tool tip.

That leaves a different path untested at this moment. `Unregister` is documented to have the tracking thread destroy the pop-up, to leave the list, and to stop the thread after the last tool tip. The same contract promises that nothing of the tool tip is shown or painted once the call returns. When the tip is the only one, that promise has to hold while the thread is also told to end, possibly in the middle of showing the window. The final `other.Unregister()` does stop the thread, but `other` is not hovered, so no pop-up is due at that point.

The checks needed for the new case are the ones the loop already makes: no window handle, no visible pop-up, no painting afterwards, not registered. Copying the whole body into a second test would give two loops that can drift apart. I prefer to turn the body into a helper, `SweepAcrossTheDelay`, and let two short tests call it. A small struct, `Sweep`, carries what differs: whether the tip is the only one, how many rounds to run, and how wide the range of waits is. With `onlyTip` set, `other` is constructed but never registered, and the helper does not unregister it either.

The timing needs some care. The present waits are `30 + (round * 37) % 110`, so they lie between 30 and 139 ms, while the comment places the showing some 50 to 110 ms after `Register`. That estimate suits a thread that is already ticking. When `Register` has to start the thread first, the new thread probably needs some extra time before it can create a window. If it took too long, `shownRounds` could stay at 0 and the check for both sides of the moment would fail for a reason unrelated to `Unregister`.

I therefore make the span a parameter and use 150 ms for the new case, which puts its waits between 30 and 179 ms. Round 0 waits 30 ms in both sweeps, which is before the earliest expected showing. In round 4 the product is 148. With a span of 110 that gives 38 and a wait of 68 ms, which falls inside the critical window. With a span of 150 it gives 148 and a wait of 178 ms, which leaves a freshly started thread ample time. The factor 37 shares no divisor with either 110 or 150, so no wait repeats within either sweep.

The existing test keeps its 90 rounds and its span of 110, so its sequence of waits is exactly what it is today. For the only-tip sweep I choose 60 rounds. Its waits are longer on average, and starting and stopping a thread in every round probably costs some time as well, so fewer rounds keep the duration reasonable. Sixty different waits across 150 ms still sample the critical range closely.

I also want each round to confirm `XToolTip::RegisteredCount()`. Today only the count at the very end is compared with 0, although `IsRegistered()` is checked per round. After `tip.Unregister()` the count should be 1 while `other` is registered and 0 when the tip was alone. This shows that the tip has left the process-wide list, and in the new case it also confirms the premise that the tip really was the last one. A tool tip left over from elsewhere would otherwise keep the thread alive and quietly turn the new sweep into the old one.

Finally, a clean disappearance is not enough if the tracking mechanism no longer works afterwards. After the rounds the helper registers one more tool tip over the same hovered rectangle and waits up to 5000 ms for `IsShown()`. With `other` present, this shows that the running thread has survived the rounds. In the only-tip sweep it shows that the thread can be started again after the last stop. The default display time is 10 seconds and `WaitFor` polls every 20 ms, so the wait should not miss the pop-up.

I considered checking directly that the thread has ended, for instance by counting the threads of the process. `XToolTip` offers no public way to ask for this, and a raw thread count could be disturbed by threads that the system creates for itself. The observable promises are enough: no pop-up, no later paint, the right count, and a new tool tip that appears.

In the end, the tests should pin down that unregistering at the critical moment is clean in both situations, and that each sweep meets rounds with and without a painted tip. The upper bound on `shownRounds` has to follow the number of rounds of the sweep in question, which is 90 or 60. The file's opening comment should name both situations, because it currently speaks only of unregistering as the delay runs out.

@@ -1,6 +1,8 @@
 // Unregistering a tool tip just as its show delay runs out: the tracking
 // thread may be showing it at that moment. Afterwards no pop-up of it may
-// remain and nothing of it may be painted.
+// remain and nothing of it may be painted. This holds while another tool tip
+// keeps the tracking thread running, and also for the only tool tip, whose
+// unregistering stops that thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,27 +53,33 @@
   return description;
 }
 
-}  // namespace
+// Rounds of Unregister spread across the moment at which the tip is shown.
+struct Sweep {
+  bool onlyTip;  // no second tool tip: each Unregister also stops the thread
+  int rounds;
+  int waitSpan;  // ms; the waits lie from 30 to below 30 + waitSpan
+};
 
-TEST(ToolTipUnregister, AsTheDelayExpiresNoWindowRemainsAndNothingIsPainted) {
+void SweepAcrossTheDelay(const Sweep& sweep) {
   struct Plain : XWindow {} window;
   ASSERT_TRUE(window.CreateCustomWindow(WS_POPUP | WS_VISIBLE, 0, nullptr, 300, 300, 600, 500));
-  // A second tool tip, never hovered, keeps the tracking thread running.
+  // A second tool tip, never hovered, keeps the tracking thread running;
+  // without it every round starts the thread and stops it again.
   XToolTip other;
-  other.Register(TipOver(window.Window(), RECT{200, 150, 280, 190}, 0));
+  if (!sweep.onlyTip) other.Register(TipOver(window.Window(), RECT{200, 150, 280, 190}, 0));
   driver::MoveMouse(300 + 50, 300 + 50);
   driver::Pump(100);
 
   // The tracking thread starts the hover clock on its first tick (every
   // 50 ms) and shows the tip on the first tick more than 20 ms later, some
-  // 50 to 110 ms after Register: the waits sweep across that moment.
-  constexpr int kRounds = 90;
+  // 50 to 110 ms after Register: the waits sweep across that moment. A thread
+  // that has to start first may show it later and needs a wider span.
   int shownRounds = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < sweep.rounds; ++round) {
     SCOPED_TRACE(round);
     WatchedTip tip;
     tip.Register(TipOver(window.Window(), RECT{20, 20, 120, 100}, 20));
-    Sleep(static_cast<DWORD>(30 + (round * 37) % 110));
+    Sleep(static_cast<DWORD>(30 + (round * 37) % sweep.waitSpan));
     tip.Unregister();
     tip.unregistered = true;
     EXPECT_EQ(tip.Window(), nullptr);
@@ -81,11 +89,32 @@
     EXPECT_EQ(tip.paintsAfter, 0);
     if (tip.paintsBefore > 0) ++shownRounds;
     EXPECT_FALSE(tip.IsRegistered());
+    EXPECT_EQ(XToolTip::RegisteredCount(), sweep.onlyTip ? 0 : 1);
   }
   // The sweep must have met both sides of the moment.
   EXPECT_GT(shownRounds, 0);
-  EXPECT_LT(shownRounds, kRounds);
-  other.Unregister();
+  EXPECT_LT(shownRounds, sweep.rounds);
+
+  // A new tool tip must still be shown after all these rounds; where the
+  // tracking thread was stopped each time, it has to start once more.
+  XToolTip next;
+  next.Register(TipOver(window.Window(), RECT{20, 20, 120, 100}, 20));
+  EXPECT_TRUE(driver::WaitFor([&next] { return next.IsShown(); }, 5000));
+  next.Unregister();
+  EXPECT_EQ(next.Window(), nullptr);
+  EXPECT_EQ(VisiblePopups(), 0);
+
+  if (!sweep.onlyTip) other.Unregister();
   EXPECT_EQ(XToolTip::RegisteredCount(), 0);
   driver::MoveMouse(5, 1000);
 }
+
+}  // namespace
+
+TEST(ToolTipUnregister, AsTheDelayExpiresNoWindowRemainsAndNothingIsPainted) {
+  SweepAcrossTheDelay({/*onlyTip=*/false, /*rounds=*/90, /*waitSpan=*/110});
+}
+
+TEST(ToolTipUnregister, OfTheOnlyTipAsTheDelayExpiresNothingRemainsAndTheNextTipShows) {
+  SweepAcrossTheDelay({/*onlyTip=*/true, /*rounds=*/60, /*waitSpan=*/150});
+}
